sha256Final and md5Final destroy the state they are given. After the call, the words and the length include the padding. A second call therefore returns a different digest, and bytes fed afterwards are hashed behind the padding instead of behind the message, with no sign that anything is wrong. Taking a digest should leave a SHA-256 or MD5 state as it was. Asking again should give the same digest, and feeding more bytes should continue the same message. This matters for running digests over a growing message. Digests of finished messages must stay the same, and so must the function signatures.

The problem sits in how a message is closed. padMessage builds an array holding 0x80, the zeros and the 64-bit bit length, and hands it to a callable named update. sha256Final passes a lambda that calls sha256Update on the caller's own state, and md5Final does the same with md5Update. The padding is therefore treated as if the caller had fed it.

That has two effects on the state. The last one or two compressions change state.words, and the update functions add the padding to the length, in bitLength for SHA-256 and in byteLength for MD5. The digest itself comes out right, because both final functions take the length before they pad. Afterwards, however, the state describes the message plus its padding.

For SHA-256 a comment admits this: the state is spent, and another digest needs a new state. md5Final has no such warning; it only explains why the length is taken early. Both functions take the state by non-const reference and report nothing, so a caller who uses it again gets a plausible but wrong digest. I would rather remove the trap than document it twice.

Take a Sha256State fed with "abc". bitLength is 24 and pending is 3. The present padMessage computes a fill of 53 and sends 61 bytes through sha256Update, so bitLength becomes 512 and no bytes are left pending. A second sha256Final then pads from 512 bits and returns the digest of a 64-byte message made of "abc" and its padding. With the new code the state still holds 24 and 3 after the first call, so the second call performs the same computation and writes the same 32 bytes.

Continuing the message goes wrong in the same way. If the caller feeds "def" after the first digest, the present state reaches 536 bits, and the next digest covers 67 bytes. The new code arrives at 48 bits with 6 bytes pending, which is exactly the state that "abcdef" produces. MD5 behaves alike: byteLength is 3 after "abc", and the present md5Final moves it to 64, while the new one leaves it at 3.

The smallest remedy would be to copy the state in each final function and run the present padMessage on the copy. That would give correct results. It would also keep the detour in which padding passes through the update function and is counted as message, and that detour is the reason the length has to be saved first. I prefer that the update functions see message bytes only, so that bitLength and byteLength always mean the length of the message.

So padMessage should work on the waiting block directly. It receives the block, the number of pending bytes, the bit length, the byte order and a compress callable, which is the same kind of callable feedBlocks already takes. It writes 0x80 behind the pending bytes, clears the rest of the block, puts the length into the last 8 bytes and compresses. The separate 72-byte padding array is no longer needed.

The final functions copy the state into a local called closing and pass its block to padMessage. Copying the whole state, rather than only the words and the block, suits SHA-256 because sha256Transform takes a Sha256State. Doing the same for MD5 keeps the two functions parallel. The cost is a copy of a small struct per digest, and the padding array and its trip through the update function go away in return.

The boundary needs care. The length occupies bytes 56 to 63, so it fits in the current block only when fewer than 56 bytes are pending. With 55 pending, 0x80 lands at index 55 and the length follows at once, which matches the present fill of 1. With 56 pending, 0x80 takes the first byte of the length's place, so this block has to be compressed without a length and a further block must carry it. The present code handles that case with a fill of 64, and the new condition, pending >= kLengthStart, splits at the same point.

With 60 bytes pending, the present code feeds 68 padding bytes, which close one block and fill another. The new code writes 0x80 at index 60 and zeros at 61 to 63, compresses, clears the block, writes the length at index 56 and compresses again. The compressed bytes are identical in both versions, so the digest is too. At 63 pending, 0x80 takes the last byte and the range to clear is empty, which std::fill accepts.

Clearing the rest of the block is necessary, not just tidy. The present padding brings its own zeros, whereas the waiting block probably still holds bytes of an earlier block behind the pending ones. Without the std::fill, those leftovers would enter the last compression for messages longer than one block. Writing at block[pending] also relies on fewer than 64 bytes waiting. The comment in sha256Update states this for SHA-256, and the remainder by kBlockSize guarantees it for MD5.

MD5 needs one more step. The conversion of 64 bytes into sixteen little-endian words stands inside the lambda in md5Update, and md5Final now needs it as well. I move it into a file-local helper, compressMd5Block, which calls md5Transform, and both functions use it. Duplicating the loop would risk the two copies drifting apart. md5Transform and sha256Transform keep their signatures, because both are declared in the header.

Callers keep what they get today. The cloud client and the request code take their digests through computeHmacSha256 and md5OfString, and the one-shot functions give each state a single final call, so they see the same bytes as before. The signatures do not change either. The references stay non-const although the final functions no longer write through them, since making them const would require a change to the header. The comments that call the state spent, or say that the length includes padding, become false and have to be rewritten, including the summary at the top of the file.

A test should pin the new property for both hashes: feed a part, take the digest twice and compare, feed the rest, and compare the result with the one-shot digest of the whole text. The first part should have lengths of 3, 55, 56, 60, 63 and 64 bytes, so that both branches and the empty waiting block are covered. A length above 64, such as 70, should be added so that leftover bytes would show up if the clearing were missing. The existing comparisons with known digests should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Hashes in memory with SHA-256 and MD5 for request signing. Both hashes share two helpers.
  * feedBlocks copies bytes into a 64-byte waiting block and compresses each full block. padMessage
- * builds the closing bytes and feeds them back through the hash's own update, so the final block
- * is compressed the same way. HMAC runs SHA-256 twice over the key XORed with two pads.
+ * writes the closing bytes behind the waiting ones and compresses the last one or two blocks. The
+ * final functions let it work on a copy of the state, so taking a digest leaves the state as it
+ * was. HMAC runs SHA-256 twice over the key XORed with two pads.
  * computeHmacSha256 takes its key from the settings. hexText turns the MD5 of a body into the text
  * that signingText appends.
  */
@@ -63,25 +64,31 @@
 }
 
 // Both hashes close a message the same way: 0x80, zeros up to 56 bytes of the last block,
-// then the 64-bit bit length (in the hash's own byte order).
-template <typename Update>
-void padMessage(std::uint64_t bitLength, std::size_t pending, bool bigEndian, Update update) {
-  // Room for the worst case: 64 bytes of 0x80 and zeros plus the 8-byte length. This happens when
-  // exactly 56 bytes are pending.
-  std::array<std::uint8_t, kBlockSize + 8> padding{};
-  padding[0] = 0x80;
-  // Worked example: pending 3 gives fill 53, so 61 bytes close a 64-byte block. Pending 60 gives
-  // fill 60, so 68 bytes close this block and fill a further one.
-  const std::size_t fill = pending < 56 ? 56 - pending : 120 - pending;  // 0x80 and the zeros
+// then the 64-bit bit length (in the hash's own byte order). `block` holds the `pending` bytes
+// still waiting, always fewer than 64. It is overwritten, so the final functions pass the block of
+// a copied state.
+template <typename Compress>
+void padMessage(std::array<std::uint8_t, kBlockSize>& block, std::size_t pending, std::uint64_t bitLength,
+                bool bigEndian, Compress compress) {
+  // The length takes the last 8 bytes of the final block.
+  constexpr std::size_t kLengthStart = kBlockSize - 8;
+  block[pending] = 0x80;
+  // Bytes of an earlier block may still lie behind the pending ones, so the rest is cleared.
+  std::fill(block.begin() + pending + 1, block.end(), std::uint8_t{0});
+  // Worked example: with 3 bytes pending, 0x80 goes to index 3 and the length fits into the same
+  // block. With 60 pending, 0x80 goes to index 60, this block is compressed without a length, and
+  // a further block of zeros carries it.
+  if (pending >= kLengthStart) {
+    compress(block.data());
+    block.fill(0);
+  }
   for (int i = 0; i < 8; ++i) {
     // The 64-bit bit length is written most significant byte first for SHA-256 and least
     // significant first for MD5.
     const int shift = bigEndian ? 56 - 8 * i : 8 * i;
-    padding[fill + i] = static_cast<std::uint8_t>(bitLength >> shift);
-  }
-  // The padding goes through the normal update so that it lands behind the pending bytes and
-  // triggers the last one or two compressions.
-  update(std::string_view(reinterpret_cast<const char*>(padding.data()), fill + 8));
+    block[kLengthStart + i] = static_cast<std::uint8_t>(bitLength >> shift);
+  }
+  compress(block.data());
 }
 
 // Fills the waiting block and hands every full block to `compress`; returns the bytes still
@@ -112,6 +119,14 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Runs MD5's compression over one 64-byte block; md5Update and md5Final share it.
+void compressMd5Block(std::array<std::uint32_t, 4>& words, const std::uint8_t* block) {
+  std::array<std::uint32_t, 16> message;
+  // MD5 reads its sixteen message words least significant byte first.
+  for (std::size_t i = 0; i < 16; ++i) message[i] = readLittleEndian(block + 4 * i);
+  md5Transform(words, message);
+}
+
 }  // namespace
 
 void sha256Transform(Sha256State& state, const std::uint8_t* block) {
@@ -144,8 +159,8 @@
 }
 
 void sha256Update(Sha256State& state, std::string_view bytes) {
-  // The length counts every byte fed, including padding. That is why sha256Final reads it before
-  // padding.
+  // The length counts message bytes only, because sha256Final writes its padding into a copy of
+  // the state and does not feed it through here.
   state.bitLength += std::uint64_t(bytes.size()) * 8;
   // feedBlocks leaves fewer than 64 bytes waiting, so the count fits in 32 bits.
   state.pending = static_cast<std::uint32_t>(feedBlocks(
@@ -153,11 +168,12 @@
 }
 
 void sha256Final(Sha256State& state, std::span<std::uint8_t, 32> digest) {
-  const std::uint64_t bitLength = state.bitLength;
-  // The state is spent afterwards: its words and length include the padding, so a new state is
-  // needed for another digest.
-  padMessage(bitLength, state.pending, true, [&state](std::string_view padding) { sha256Update(state, padding); });
-  for (std::size_t i = 0; i < 8; ++i) writeBigEndian(state.words[i], digest.data() + 4 * i);
+  // Only this copy is padded. The state still describes the message as fed so far, so it can give
+  // the same digest again or take more bytes.
+  Sha256State closing = state;
+  padMessage(closing.block, closing.pending, closing.bitLength, true,
+             [&closing](const std::uint8_t* block) { sha256Transform(closing, block); });
+  for (std::size_t i = 0; i < 8; ++i) writeBigEndian(closing.words[i], digest.data() + 4 * i);
 }
 
 void sha256(std::string_view bytes, std::span<std::uint8_t> out) {
@@ -247,20 +263,16 @@
   // 64. That is why feedBlocks' return value can be dropped.
   const std::size_t pending = state.byteLength % kBlockSize;
   state.byteLength += bytes.size();
-  feedBlocks(state.block, pending, bytes, [&state](const std::uint8_t* block) {
-    std::array<std::uint32_t, 16> message;
-    // MD5 reads its sixteen message words least significant byte first.
-    for (std::size_t i = 0; i < 16; ++i) message[i] = readLittleEndian(block + 4 * i);
-    md5Transform(state.words, message);
-  });
+  feedBlocks(state.block, pending, bytes,
+             [&state](const std::uint8_t* block) { compressMd5Block(state.words, block); });
 }
 
 void md5Final(Md5State& state, std::span<std::uint8_t, 16> digest) {
-  // The length is taken before padding because md5Update adds the padding bytes to byteLength.
-  const std::uint64_t bitLength = state.byteLength * 8;
-  padMessage(bitLength, state.byteLength % kBlockSize, false,
-             [&state](std::string_view padding) { md5Update(state, padding); });
-  for (std::size_t i = 0; i < 4; ++i) writeLittleEndian(state.words[i], digest.data() + 4 * i);
+  // As in sha256Final, only a copy is padded, so the state can be read again or fed further.
+  Md5State closing = state;
+  padMessage(closing.block, closing.byteLength % kBlockSize, closing.byteLength * 8, false,
+             [&closing](const std::uint8_t* block) { compressMd5Block(closing.words, block); });
+  for (std::size_t i = 0; i < 4; ++i) writeLittleEndian(closing.words[i], digest.data() + 4 * i);
 }
 
 void md5OfString(std::string_view text, std::span<std::uint8_t, 16> digest) {
